Let text that is word-wrapped into a cell break inside a word at a soft hyphen (U+00AD). Today the wrapping in `DrawWrappedText` breaks a paragraph at spaces only, so one long compound word in a narrow column runs past the cell edge even when its author has marked where it may be divided. A line that ends at such a mark should show a hyphen, and the rest of the word should continue on the next line. Soft hyphens where no line breaks should leave no trace in the cell. Text without soft hyphens must look as it does now.

`DrawWrappedText` measures each paragraph, and when it is wider than `w` it splits the trimmed paragraph at `QLatin1Char(' ')` and collects as many words per line as fit. The space is the only break it knows. A word wider than the cell therefore gets a line of its own and overflows, as the comment there says. A soft hyphen inside the word is just another character in the string that goes to `QFontMetrics` and the painter.

The mark carries exactly the information the wrapping lacks: the author says where the word may be divided. Breaking long words at any letter would need no mark, but it would change how existing texts look and would divide words in wrong places. Honouring U+00AD is opt-in, because a text without the character goes through the same decisions as before.

Two rules follow from the meaning of a soft hyphen. If a line breaks at it, the line ends in a visible "-", and the width of that "-" has to count against `w`. If no line breaks at it, the character must contribute neither ink nor width. I don't want to depend on how a particular font or Qt's shaping treats U+00AD, so I take the character out of every string before measuring or drawing it here. A small helper, `WithoutSoftHyphens`, does this.

The break itself goes into a second helper, `LineBrokenInWord`. It gets the text already on the line, the word that does not fit and the available width, and it tries the soft hyphens from the last to the first. The first candidate that fits, hyphen included, is therefore the longest one. The helper returns the finished line and leaves the remainder in the word. The remainder keeps its own soft hyphens, so the following line can divide it again. This is why `words` can no longer be const.

There are two situations in which the wrapping needs the helper. One is a word at the start of a line that is too wide on its own. The other is a word that does not fit behind the words already on the line, where its first part can fill the space that would otherwise stay blank. In both cases `next` keeps pointing at the divided word, and the outer loop picks up the remainder. Each division shortens the word, so the loop still ends.

As an example, take a font where every letter, space and hyphen is 10 pixels wide and a soft hyphen has no width, with `w` equal to 100. The text "obnova porostu buk" has a soft hyphen after "po". The present code writes three lines, "obnova", "porostu" and "buk", because "obnova porostu" needs 140 pixels and "porostu buk" needs 110. With the change, "obnova po-" is exactly 100 pixels and fits, and "rostu buk" follows at 90, so the text takes two lines.

With the same font and width, "velkoplosnyzpusob" with soft hyphens after "velko" and "plosny" is 170 pixels wide, and today it is one line that overflows by 70. With the change, "velkoplosny-" at 120 is rejected and "velko-" is taken, then "plosny-", then "zpusob". That is three lines inside the cell instead of one outside it. Such a text is taller than before, so `y` can reach `bottom` sooner. In that case the rest of the word is left out, just as leftover words are now.

Some marks must not produce a break. A soft hyphen at the very start of a word would give a line ending in a lone "-", and one at the very end would leave an empty remainder and a blank line. The helper skips any position where either side has no other characters. If no marked position fits, the word stays whole and overflows as it does today. I prefer that to dividing it at a place that overflows anyway.

`DrawWrappedTextFit` has a shortcut for a single line that fits, and it measures and draws `text` without going through `DrawWrappedText`. It needs the same stripping, otherwise an ordinary short cell could still show the mark. The shrinking rule does not change: `lastLineFits` still says whether the whole last paragraph fits in `w`, so the font is still lowered before a division is accepted. The grids use `DrawWrappedText` with `draw` off to find a row height, and since measuring and drawing share one loop, both find the same breaks. The cost is one extra measurement per wrapped line, plus one for each soft hyphen tried as a break.

Tests should compare images. A wrapped text with a mark should equal its expected lines written with `CanvasTextOut`, with widths taken from `CanvasTextWidth`. Further cases are a fitting text with a mark against the same text without it, through both functions and with right alignment, marks at the start and end of a word, and a word with no fitting mark. The declaration's comment probably mentions wrapping at spaces only, which still has to be checked.

@@ -20,6 +20,13 @@
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
 QFontMetrics Metrics(const QPainter& p) { return QFontMetrics(p.font(), p.device()); }
+
+// Marks a place where a word of a cell text may be divided; it is written
+// (as a hyphen) only where a line breaks at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text as it reads where no line breaks at its soft hyphens.
+QString WithoutSoftHyphens(QString text) { return text.remove(kSoftHyphen); }
 
 }  // namespace
 
@@ -88,6 +95,24 @@
 void ForgetCanvasFontAngle(const QPainter* p) { Angles().remove(p); }
 
 namespace {
+
+// The line made of `before` and the longest beginning of the word that ends
+// at a soft hyphen and fits in w pixels with its hyphen; the word keeps what
+// is left for the next line. Empty, and the word untouched, when none fits.
+QString LineBrokenInWord(const QFontMetrics& fm, const QString& before, QString& word, int w)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString head = WithoutSoftHyphens(word.left(at));
+        const QString rest = word.mid(at + 1);
+        // A mark at either end of the word divides nothing.
+        if (head.isEmpty() || WithoutSoftHyphens(rest).isEmpty()) continue;
+        const QString line = before + head + QLatin1Char('-');
+        if (fm.horizontalAdvance(line) > w) continue;
+        word = rest;
+        return line;
+    }
+    return QString();
+}
 
 // One line of `width` pixels written at y by the alignment: left at `left`,
 // right ending one "I" before `right`, centred between the two.
@@ -124,25 +149,36 @@
         const qsizetype at = text.indexOf(marker, from);
         const QString paragraph = at < 0 ? text.mid(from) : text.mid(from, at - from);
         from = at < 0 ? text.size() : at + marker.size();
-        const int width = fm.horizontalAdvance(paragraph);
+        const QString plain = WithoutSoftHyphens(paragraph);
+        const int width = fm.horizontalAdvance(plain);
         lastLineFits = width <= w;
         if (lastLineFits) {
-            if (draw) DrawAlignedLine(p, fm, left, right, y, paragraph, width, align);
+            if (draw) DrawAlignedLine(p, fm, left, right, y, plain, width, align);
             y += lineHeight;
             continue;
         }
-        // Word wrap: as many words per line as fit; a word wider than the
-        // cell stands on a line of its own and overflows.
-        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
+        // Word wrap: as many words per line as fit, the last one divided at
+        // a soft hyphen when only its beginning does; a word wider than the
+        // cell that cannot be divided so stands on a line of its own and
+        // overflows.
+        QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
         int next = 0;
         while (next < words.size() && y < bottom) {
-            QString line = words[next++];
-            while (next < words.size()) {
-                const QString longer = line + QLatin1Char(' ') + words[next];
-                if (fm.horizontalAdvance(longer) > w) break;
+            QString line = WithoutSoftHyphens(words[next]);
+            QString broken;
+            if (fm.horizontalAdvance(line) > w) broken = LineBrokenInWord(fm, QString(), words[next], w);
+            // A divided word stays the next one, with what is left of it.
+            if (broken.isEmpty()) ++next;
+            while (broken.isEmpty() && next < words.size()) {
+                const QString longer = line + QLatin1Char(' ') + WithoutSoftHyphens(words[next]);
+                if (fm.horizontalAdvance(longer) > w) {
+                    broken = LineBrokenInWord(fm, line + QLatin1Char(' '), words[next], w);
+                    break;
+                }
                 line = longer;
                 ++next;
             }
+            if (!broken.isEmpty()) line = broken;
             if (draw) TextOutWith(p, fm, left, y, line);
             y += lineHeight;
         }
@@ -169,9 +205,10 @@
         // The common cell: one line that fits at the size found. The shrink
         // loop would not shrink it, so it is laid out once and drawn.
         const QFontMetrics fm = Metrics(p);
-        const int width = fm.horizontalAdvance(text);
+        const QString plain = WithoutSoftHyphens(text);
+        const int width = fm.horizontalAdvance(plain);
         if (width <= right - left - 1 && top + fm.height() < bottom) {
-            DrawAlignedLine(p, fm, left, right, top, text, width, align);
+            DrawAlignedLine(p, fm, left, right, top, plain, width, align);
             return true;
         }
     }
